The virtual index tests check a listing for just one topic, "AB", and always ask for it from an ordinary node of the document. Nothing checks a topic that picks out a single entry, or a topic asked for while the window already shows a listing, although that is how a reader narrows a search. Please cover both, including a topic found nowhere when asked for from a listing, which should leave that listing shown. A listing whose title never appears on the screen should also fail the test cleanly, without reading rows below the bottom of the screen.

The fixture's index has three entries, chosen for the topic "AB": Abacus matches at its start, "tab stops" matches inside, and zebra does not match. That is a good choice for one listing, but it means zebra is only ever tested by its absence. No check shows the row that zebra gets when it is listed, or a listing that holds exactly one entry.

The second gap matters more. The node that the command makes carries the document's own file name, which the existing check on `node->filename` pins down. When the command runs again from that node, it has to find the document's index through a name that the listing shares with the real file. `session-index.h` says that the virtual buffer is not cached, so that the real document keeps the name, and `update_index_index` works from the window's file. A second topic should therefore search the original entries and not the menu of the first listing. The existing test comes close to this by fetching Top under the same name afterwards, but it does not run the command again.

I want one test that asks for several topics in a row without going back to Top in between. The first topic starts from Top, where `SetUp` leaves the window, and each later one starts from the listing before it. The topics are "BACU", "stop" and "zeb", and each is a part of one label that the other two labels lack. This makes the test sensitive to the source of the entries. If the second run searched the "BACU" listing instead of the document, it would have only the Abacus entry to look through, and "stop" would not be found.

The topics also differ in kind. "BACU" lies inside a label and is typed in the other letter case, "stop" is in the second word of a label, and "zeb" is at the start of one. I avoid typing a blank in a topic, because the prompt probably offers completion, and a blank may then be a completion key instead of text. A part of a single word covers "tab stops" without depending on that.

For "zeb" the expected entry row follows from the column rules. "* zebra: " takes 9 columns, so 32 blanks bring the target to column 41. "Top. " takes 5 more, which reaches column 46, and 16 blanks bring the line number to column 62. The menu line gives no line number, so the row ends in "(line    0)", just as the "tab stops" row does. The target is in the same document, so it gets no file prefix. The blank row expected after the entry shows that no second entry follows.

Both tests need the rows of the listing as they stand on the screen. At present the code that draws the window and looks for the title sits inside the one test that uses it. I could copy it, but the part about the wrapped header line is easy to get wrong, so I prefer a fixture helper, `rows_from_title`, that draws the window and returns the rows from the title on. Comparing `node->contents` instead would avoid the screen, but the existing test deliberately checks what the user sees, and the new one should do the same.

Moving that code also exposes a weakness in it. The search for the title stops at row 20 when the title is missing, and the comparison loop then reads as many rows as are expected, starting from there. The screen has 24 rows, so any list of more than four rows makes the loop ask for rows below the last one. `screen_model::row` probably indexes its grid directly, in which case a missing title could crash the test instead of giving a readable failure.

The helper takes both of its limits from `session.screen.height()`. With a missing title, `first` ends at 24, the copying loop does not run, and an empty vector is returned. Comparing that with the nine expected rows of a single-entry listing fails and reads nothing outside the screen. When the title is found, the same rows are compared as before. The existing test keeps its full list of rows and now compares it as a whole vector, so every row is still checked, and a result that is too short fails as well.

The last step of the new test asks for "quagga" while the "zeb" listing is shown. I expect the message "No index entries containing `quagga'." and the node name "Index for `zeb'". The order of the two checks does not matter, but both are needed: the message alone would not show that the window kept its listing, and the node name alone would not show that the search was reported as failed.

The comment above the fixture explains the entries only in terms of "AB", so it should also say that each label has a part of its own. Otherwise someone could later rename an entry and break the single-entry topics without seeing why. The program itself needs no change, since these expectations follow from what the index module's headers promise and from the rows already checked. What a run still has to confirm is that asking again from a listing really behaves as those headers describe.

@@ -62,6 +62,7 @@
 
 // The three entries differ on purpose for the topic "AB": Abacus matches at its start, "tab stops"
 // matches inside and points to another file without a line number, and zebra does not match.
+// Each label also has a part that the other two lack, so that a topic can pick out one entry.
 class VirtualIndex : public IndexDocument {
 protected:
   void SetUp() override
@@ -85,6 +86,22 @@
     kivo_error_was_printed = 0;
     kivo_virtual_index(windows, 1, 0);
   }
+
+  // Up to COUNT rows of the listing shown, from its title on; none when the title is missing. They
+  // are read from the screen, so the window is drawn first.
+  std::vector<std::string> rows_from_title(size_t count)
+  {
+    display_update_display(windows);
+    const int height = session.screen.height();
+    // Below the header line, which the long name of the scratch folder wraps.
+    int first = 0;
+    while (first < height && session.screen.row(first) != "Kivo Virtual Index")
+      first++;
+    std::vector<std::string> rows;
+    for (int row = first; row < height && rows.size() < count; row++)
+      rows.push_back(session.screen.row(row));
+    return rows;
+  }
 };
 
 TEST_F(VirtualIndex, ListsTheEntriesContainingTheTopicInAnyCase)
@@ -97,14 +114,6 @@
   // The header ends at body_start, and the test further down finds the newline there.
   EXPECT_EQ(std::string(node->contents, static_cast<size_t>(node->body_start)),
             "File: " + file + ",  Node: Index for `AB',  Up: Top");
-  // The rows are read from the screen, so the new node has to be drawn first.
-  display_update_display(windows);
-  // Below the header line, which the long name of the scratch folder wraps.
-  int first = 0;
-  // The bound keeps a missing title from running off the screen; the row comparisons then fail
-  // instead.
-  while (first < 20 && session.screen.row(first) != "Kivo Virtual Index")
-    first++;
   const std::vector<std::string> rows = {
       "Kivo Virtual Index",
       "******************",
@@ -117,8 +126,7 @@
       "* tab stops:                             (other)Elsewhere.    (line    0)",
       "",
   };
-  for (size_t row = 0; row < rows.size(); row++)
-    EXPECT_EQ(session.screen.row(first + static_cast<int>(row)), rows[row]) << row;
+  EXPECT_EQ(rows_from_title(rows.size()), rows);
 
   // A node of its own, kept apart from the document's.
   EXPECT_STREQ(node->filename, file.c_str());
@@ -130,6 +138,37 @@
   NODE *top = kivo_get_node(file.c_str(), "Top", PN_VERBATIM);
   ASSERT_NE(top, nullptr);
   release_node(top);
+}
+
+// Each topic after the first is asked for from the listing before it, whose node bears the
+// document's file name: the entries must still come from the document's own index.
+TEST_F(VirtualIndex, ListsAnotherTopicFromAListing)
+{
+  const struct {
+    const char *topic;
+    const char *entry;
+  } cases[] = {
+      {"BACU", "* Abacus:                                First.               (line    2)"},
+      {"stop", "* tab stops:                             (other)Elsewhere.    (line    0)"},
+      {"zeb", "* zebra:                                 Top.                 (line    0)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.topic);
+    const std::string topic = c.topic;
+    virtual_index(topic + "\r");
+    EXPECT_EQ(shown_node(), "Index for `" + topic + "'");
+    EXPECT_EQ(echo_area(), "");
+    // The blank row at the end shows that no second entry follows.
+    const std::vector<std::string> rows = {
+        "Kivo Virtual Index", "******************", "",
+        "Index entries that match `" + topic + "':", "", "* Menu:", "", c.entry, "",
+    };
+    EXPECT_EQ(rows_from_title(rows.size()), rows);
+  }
+  // A topic found nowhere leaves the last listing in the window.
+  virtual_index("quagga\r");
+  EXPECT_EQ(echo_area(), "No index entries containing `quagga'.");
+  EXPECT_EQ(shown_node(), "Index for `zeb'");
 }
 
 TEST_F(VirtualIndex, ReportsATopicTooShortOrFoundNowhere)
